The tests of the keyboard on the system's input follow a single start only. The window handle is always 77, so they could not tell a restarted keyboard's window from its earlier one. A key sent without a prepared answer also reads past the end of the queue instead of failing. Please cover stopping and starting again, a successful start after the window first refused to come to the front, a key met by no hook, outcomes being handed out once, and a system input with one function missing. These are behaviours that scripts rely on.

The fake services answer every registration with the same handle. `register_window` records the name and returns 77, and the expectations name 77 as the window that is focused and unregistered. That is enough while a test starts the keyboard once. As soon as a test starts it twice, both windows look identical, and a keyboard that focused or unregistered the old window the second time would pass unnoticed. This is why a restart cannot be tested properly today, even though the public header says that `start_keyboard` starts the keyboard afresh.

The second weakness is in `send_key`. It takes `fake.results.front()` and then erases the first entry, without checking that there is one. If a test sends one key more than it has queued results for, `front()` on an empty vector is undefined behaviour. The run may crash or carry on with garbage, and neither points at the mistake. I am about to write more tests that queue results, so this should become an ordinary test failure first.

For the handles, I keep a counter in `Fake` that begins at 77, and `register_window` returns it and then increments it. The first registration in a test still yields 77, so the present expectations on 77 keep their meaning. The second registration yields 78. The counter belongs in `Fake` rather than in a static variable in the function, because the whole fake is replaced before each test, and numbering therefore restarts at 77 whatever order the tests run in.

I considered letting each test choose its handle through a field that `register_window` merely returns. That would work, but a test that forgot to change the field between two starts would silently compare 77 with 77 again. A handle that advances by itself removes that trap. The comment above the function calls the handle fixed, so it has to change along with the behaviour.

For the empty queue, `send_key` reports a failure through `ADD_FAILURE`, naming the virtual key, and returns -2. The header gives -2 the meaning "never delivered", which is the most honest answer when the test has prepared none. The call is still recorded in `fake.sent` first, so a failing test also shows what was sent. Take a queue holding only 0 and two keys sent. The present code returns 0 for the first and then reads from an empty vector for the second. With the check, the first still returns 0, and the second fails the test and returns -2.

The outcome check in the first test builds its text in a small loop: take the outcomes, describe each one and append a semicolon. The new cases need the same text, so I move the loop into a free function next to the fake services. The first test then compares that function's result with exactly the same string, "passed A down;swallowed A up;undelivered ENTER down;". Nothing is loosened there, since the taking, the describing and the separator are unchanged.

That string covers three of the four results that `HookOutcome` documents. The missing one is -1, for no hook installed, which `describe` words as "unhooked". I want a case that queues -1 for the 5 key going down and 0 for the same key coming up. The first take should give "unhooked 5 down;". `keyboard_key` should still return true, because its declared reason for returning false is the lack of a started keyboard, not what the hook did.

The same case is a natural place to pin down that outcomes are those recorded since the last take. Directly after the first take, a second one must be empty, and after the key comes up, the next take must hold just "passed 5 up;". If the list were not cleared, that last comparison would also contain the earlier press. I check emptiness on the returned vector itself, which says what is meant more directly than comparing texts.

The restart case starts the keyboard, stops it, and tries the B key. With no keyboard started, the key must be refused and nothing may reach `fake.sent`. After the second start, "FS98MAIN" must be registered twice and the focused windows must be 77 and then 78. Two keys with results 1 and 0 should then give "swallowed B down;passed B up;", and after the second stop the unregistered windows must be 77 and 78. With the present fake, the two handle lists would read 77 and 77, which shows nothing about which window was used. I compare `fake.focused` before any key goes out, because whether a key brings the window forward again is not something this test should decide.

The test with a window that cannot come to the front ends once the key has been refused. It says nothing about whether that failure is final. I extend it: `focus_works` goes back to true, the same services are used again, and the start must succeed. The focused list is then 77 from the refused attempt followed by 78 from the successful one. A keyboard that tried to reuse the window it had already given up would show 77 twice.

The last case concerns incomplete services. `system_input()` requires both `focus_window` and `send_key`, and `available()` requires the module's own entry points, which default to null. With either system function missing, neither condition holds, so `start_keyboard` has to return false. I test each half alone, then check that a key is refused and that nothing was sent. I do not assert that no window is registered in that situation, because the header promises only the false return.

The new cases use declared behaviour only: the result meanings, the wording of `describe`, and the conditions for a false return. The implementation probably stores the answer from `send_key` unchanged, as the three outcomes already checked suggest, so -1 should come through in the same way. Each new test that sends keys also takes all of its outcomes, so none is left over for a test that runs later.

@@ -18,6 +18,8 @@
     std::vector<uintptr_t> focused;
     // What focus_window returns; setting it false makes start_keyboard fail.
     bool focus_works = true;
+    // The handle the next registration gets; each registration moves it on by one.
+    uintptr_t next_window = 77;
     struct Sent {
         uint32_t virtual_key, scan_code;
         int32_t down;
@@ -27,10 +29,11 @@
     std::vector<int32_t> results; // popped front to back
 } fake;
 
-// The fixed handle 77 is what the tests later expect to be focused and unregistered.
+// The first window of a test is 77 and the next 78, so the tests can tell a restarted keyboard's
+// window from the earlier one when it is focused and unregistered.
 uintptr_t register_window(const char* name, intptr_t (*)(void*, uint32_t, uintptr_t, intptr_t), void*) {
     fake.registered.push_back(name);
-    return 77;
+    return fake.next_window++;
 }
 void unregister_window(uintptr_t w) {
     fake.unregistered.push_back(w);
@@ -42,9 +45,21 @@
 // The queued result stands for the system's answer, and the keyboard turns it into a hook outcome.
 int32_t send_key(uint32_t vk, uint32_t scan, int32_t down) {
     fake.sent.push_back({vk, scan, down});
+    if (fake.results.empty()) {
+        ADD_FAILURE() << "no result queued for virtual key " << vk;
+        return -2;
+    }
     const int32_t r = fake.results.front();
     fake.results.erase(fake.results.begin());
     return r;
+}
+
+// Takes the outcomes recorded since the last take, each described and closed by a semicolon.
+std::string take_described() {
+    std::string text;
+    for (const host::HookOutcome& o : host::take_hook_outcomes())
+        text += host::describe(o) + ";";
+    return text;
 }
 
 class SystemKeyboard : public ::testing::Test {
@@ -86,10 +101,7 @@
     EXPECT_EQ(fake.sent[1].down, 0);
     EXPECT_EQ(fake.sent[2].scan_code, 0x9Cu); // the keypad's Enter keeps its extended code
 
-    std::string text;
-    for (const host::HookOutcome& o : host::take_hook_outcomes())
-        text += host::describe(o) + ";";
-    EXPECT_EQ(text, "passed A down;swallowed A up;undelivered ENTER down;");
+    EXPECT_EQ(take_described(), "passed A down;swallowed A up;undelivered ENTER down;");
 
     // The system's keyboard has no failing steps to play.
     std::string error;
@@ -102,6 +114,39 @@
     EXPECT_EQ(fake.unregistered, std::vector<uintptr_t>{77});
 }
 
+TEST_F(SystemKeyboard, AKeyWithoutAHookIsUnhookedAndOutcomesAreTakenOnce) {
+    ASSERT_TRUE(host::start_keyboard(keys, windows));
+    host::KeyboardKey five{};
+    ASSERT_TRUE(host::keyboard_key_by_name("5", five));
+    fake.results = {-1, 0};
+    EXPECT_TRUE(host::keyboard_key(five, true));
+    EXPECT_EQ(take_described(), "unhooked 5 down;");
+    EXPECT_TRUE(host::take_hook_outcomes().empty());
+    // The next take holds the release alone, not the press taken before.
+    EXPECT_TRUE(host::keyboard_key(five, false));
+    EXPECT_EQ(take_described(), "passed 5 up;");
+}
+
+TEST_F(SystemKeyboard, AStoppedKeyboardStartsAgainWithANewWindow) {
+    host::KeyboardKey b{};
+    ASSERT_TRUE(host::keyboard_key_by_name("B", b));
+    ASSERT_TRUE(host::start_keyboard(keys, windows));
+    host::stop_keyboard();
+    EXPECT_FALSE(host::keyboard_key(b, true));
+    EXPECT_TRUE(fake.sent.empty());
+
+    ASSERT_TRUE(host::start_keyboard(keys, windows));
+    EXPECT_EQ(fake.registered, (std::vector<std::string>{"FS98MAIN", "FS98MAIN"}));
+    EXPECT_EQ(fake.focused, (std::vector<uintptr_t>{77, 78}));
+    fake.results = {1, 0};
+    EXPECT_TRUE(host::keyboard_key(b, true));
+    EXPECT_TRUE(host::keyboard_key(b, false));
+    EXPECT_EQ(take_described(), "swallowed B down;passed B up;");
+
+    host::stop_keyboard();
+    EXPECT_EQ(fake.unregistered, (std::vector<uintptr_t>{77, 78}));
+}
+
 TEST_F(SystemKeyboard, AWindowThatCannotComeToTheFrontStartsNoKeyboard) {
     fake.focus_works = false;
     EXPECT_FALSE(host::start_keyboard(keys, windows));
@@ -112,6 +157,24 @@
     ASSERT_TRUE(host::keyboard_key_by_name("A", a));
     EXPECT_FALSE(host::keyboard_key(a, true));
     EXPECT_TRUE(fake.sent.empty());
+
+    // The refusal is not final: a later start gets a window of its own and puts that in front.
+    fake.focus_works = true;
+    ASSERT_TRUE(host::start_keyboard(keys, windows));
+    EXPECT_EQ(fake.focused, (std::vector<uintptr_t>{77, 78}));
+}
+
+TEST_F(SystemKeyboard, HalfOfTheSystemInputStartsNoKeyboard) {
+    // The module's own entry points are not filled in either, so nothing else can take the keys.
+    keys.send_key = nullptr;
+    EXPECT_FALSE(host::start_keyboard(keys, windows));
+    keys.send_key = &send_key;
+    keys.focus_window = nullptr;
+    EXPECT_FALSE(host::start_keyboard(keys, windows));
+    host::KeyboardKey a{};
+    ASSERT_TRUE(host::keyboard_key_by_name("A", a));
+    EXPECT_FALSE(host::keyboard_key(a, true));
+    EXPECT_TRUE(fake.sent.empty());
 }
 
 } // namespace
